In the general section, choosing a letter and then digits in the flag selectors always ends in the message that no such signal exists, although the single-letter file states rules for letters with numerals and the decoder already understands them.

Choosing a letter with one or two digits should show the meaning when a rule covers that many digits, and `foundLine()` should then return the rule's line. If the letter's rules need more digits, the text should say so and quote them. A third flag left over from an earlier signal should disappear when such a second flag is accepted. Other combinations keep today's answers.

The general section composes a code from `Combo2`, `Combo3` and `Combo4`. `Combo3Click` looks the first two up as a two-flag line, and `decodeThirdFlag` looks all three up as a line of its `kind`. When no line matches, the only other reading is `complementedTwoFlagMeaning`, which handles a two-flag signal followed by a table digit.

A letter followed by digits fits neither reading. Its meaning is stated by a rule in the single-letter file, which names the letter and a number of digits, as in "A с тремя цифрами". `Decoder` knows these rules: `decode` applies them to a whole code, and `numeralRules()` hands them out. The selectors consult neither, so the window denies signals that its own decoder can read.

Take A in `Combo2` and 1 in `Combo3`, with the rule "A с тремя цифрами" in the file. Assuming the general file has no line A1, `found` is empty today and `Text1` gets `notFoundMessage`. Choosing 2 in `Combo4` then looks up A12, and `complementedTwoFlagMeaning` has no signal A1 to complement, so the same message appears. Under the new code both steps show a sentence saying that the signal needs more digits, followed by the rule's own line.

Now suppose the file also holds a rule for D with two digits and none with one. Today D1 and D12 both end in `notFoundMessage`. With the change D1 shows the unfinished message with that rule beneath it, and D12 shows the meaning that `decode` returns. In the second case `found` holds the rule's line, because a line really did match.

I leave the resolving of a whole code to `decoder.decode` instead of assembling the text from the rule here. A rule may cite a supplement table, and `decode` is documented to add the table's item in that case. Repeating that in the window would create a second reading of the same rules, which could drift from the first. The decoder member is built with `decoding::lineBreak`, so its text already has the line ends that `Text1` expects.

Replacing both lookups with `decode` altogether would look simpler, but it would change more than is asked. The present lookups supply `lastHead`, which decides whether `Combo4` is deselected, and they fill `found` with the matched line. I therefore ask for the numeral reading only after the existing readings have failed. Any combination that gets a meaning today keeps it.

The numeral reading must also stay away from codes that merely happen to fail. `numeralCode` checks the selectors' indexes and returns a code only when the first is a letter flag and every later one is a numeral pennant. An empty selector has a negative index, so it counts as neither. The answering pennant and the substitutes lie above `lastNumeralFlag`, so they are refused as well. For all of these `numeralAnswer` returns an empty text and `notFoundMessage` appears as before.

The unfinished answer needs care about which rules to quote. A rule qualifies when it belongs to the letter and names at least one count greater than the digits chosen so far. A rule that names two and four digits is therefore quoted after one digit, and it gives a meaning after two. If the letter has rules for fewer digits only, nothing qualifies and the code is reported as not existing, which is true. Rules with `anyCount` accept any count, so they belong to the finished case and need no quoting.

I want the rule lines themselves in the text rather than a bare request for another digit. There are three general selectors, so a rule for three digits cannot be completed in them, and a request to go on would lead nowhere. Quoting the line tells the user what the letter with digits means and how many digits it takes. The quoted text stops before it would pass `listingTextLimit`, so an oversized data file cannot flood `Text1` this way.

`Combo3Click` has one more state to settle. If the user has composed D12 and then picks another digit as the second flag, `Combo4` may still show 2 and `Picture3` may still show its pennant, while the text speaks of a letter with one digit. The existing deselection depends on the head of the last line read, which has nothing to do with numerals. When a numeral answer is shown I therefore deselect `Combo4` and clear `Picture3`. `deselect` raises no `Click`, so no further decoding starts.

The medical section stays out of it. `decodeThirdFlag` serves both sections, and its complement reading is already limited to `LineKind::ThreeFlag`. I put the numeral reading under the same condition, after the complement, so a medical code that matches no line still gets `notFoundMessage`.

No header changes, so the helpers are free functions in an unnamed namespace that take the decoder or the selectors as arguments. `isNumeralFlag` also replaces the pair of comparisons in `complementedTwoFlagMeaning`. That test accepted exactly the indexes above `lastLetterFlag` and up to `lastNumeralFlag`, and the helper states the same range, so the function's result does not move. Callers that pick a general signal flag by flag through `pickGeneral` should benefit too, since each selector's `Click` runs as it is selected.

One assumption deserves a check: I compare `rule.letter` with the letter shown in the selector. `decode` probably matches its rules the same way, but if a rule kept a Cyrillic look-alike, the unfinished text and the line in `found` would be missing while a whole signal would still get its meaning. A test against the real single-letter file would settle this.

Tests should use a small data folder with one rule for two digits and one for three. They should pin the meaning and `foundLine()` for a letter with two digits, and the quoted rule with an empty `foundLine()` for the same letter with one digit. They should also check that a letter without rules still gives `notFoundMessage`, that an ordinary two-flag signal and a complemented one read as before, and that changing the first digit empties `Combo4` and `Picture3`.

@@ -8,8 +8,101 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace dataset;
 using namespace decoding;
+
+namespace {
+
+// Shown above the rules that a letter with too few digits has yet to meet.
+const QString unfinishedNumeralMessage =
+    QStringLiteral("Это только начало сигнала, в нем должно быть больше цифр:");
+
+// What a letter with digits answers.
+struct NumeralAnswer
+{
+    QString line; // the rule's line when the signal is whole; empty otherwise
+    QString text; // the meaning, or the rules still to be met; empty when the
+                  // letter takes no such digits
+};
+
+bool isLetterFlag(int i)
+{
+    return i >= 0 && i <= lastLetterFlag;
+}
+
+bool isNumeralFlag(int i)
+{
+    return i > lastLetterFlag && i <= lastNumeralFlag;
+}
+
+// The code of the flags chosen in `selectors` when it is a letter followed by
+// digits; empty for any other choice.
+QString numeralCode(std::initializer_list<const Selector *> selectors)
+{
+    QString code;
+    for (const Selector *selector : selectors) {
+        const int i = selector->listIndex();
+        if (code.isEmpty() ? !isLetterFlag(i) : !isNumeralFlag(i))
+            return {};
+        code += selector->text();
+    }
+    return code;
+}
+
+// Whether the rule names a count greater than `digits`.
+bool takesMoreThan(const NumeralRule &rule, int digits)
+{
+    return std::any_of(rule.digitCounts.cbegin(), rule.digitCounts.cend(),
+                       [digits](int count) { return count > digits; });
+}
+
+// The line of the first rule for the letter with exactly `digits` digits;
+// empty if there is none.
+QString wholeRuleLine(const QList<NumeralRule> &rules, QChar letter, int digits)
+{
+    for (const NumeralRule &rule : rules) {
+        if (rule.letter == letter && (rule.anyCount || rule.digitCounts.contains(digits)))
+            return rule.line;
+    }
+    return {};
+}
+
+// The message that digits are missing, then the letter's rules that take more
+// of them, one a line; empty when no rule does. Like the listing, the text
+// stops before the rule that would take it past `listingTextLimit`.
+QString unfinishedText(const QList<NumeralRule> &rules, QChar letter, int digits)
+{
+    QString text;
+    for (const NumeralRule &rule : rules) {
+        if (rule.letter != letter || !takesMoreThan(rule, digits))
+            continue;
+        if (text.isEmpty())
+            text = unfinishedNumeralMessage;
+        if (text.size() + lineBreak.size() + rule.line.size() > listingTextLimit)
+            break;
+        text += lineBreak;
+        text += rule.line;
+    }
+    return text;
+}
+
+// The answer to a code made by numeralCode; an empty code has an empty one.
+NumeralAnswer numeralAnswer(const Decoder &decoder, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    const QChar letter = code.front();
+    const int digits = int(code.size()) - 1;
+    const Resolution resolution = decoder.decode(code);
+    if (resolution.found)
+        return {wholeRuleLine(decoder.numeralRules(), letter, digits), resolution.text};
+    return {QString(), unfinishedText(decoder.numeralRules(), letter, digits)};
+}
+
+} // namespace
 
 Decoding::Decoding(const DecodingControls &controls, const DecodingServices &services,
                    QObject *parent)
@@ -28,7 +121,9 @@
 }
 
 // The third flag of either section: its picture first, then, once a second
-// flag has been acknowledged, the lookup among the lines of `kind`.
+// flag has been acknowledged, the lookup among the lines of `kind`. A general
+// signal without a line of its own is read as a two-flag signal with a
+// complement, then as a letter with two digits.
 void Decoding::decodeThirdFlag(Selector *second, Selector *third, LineKind kind)
 {
     const int i = third->listIndex();
@@ -42,9 +137,17 @@
     found = signal.line;
     c.Text1->setText(signal.meaning);
     if (found.isEmpty()) {
-        const QString complemented =
-            kind == LineKind::ThreeFlag ? complementedTwoFlagMeaning(second, third) : QString();
-        c.Text1->setText(complemented.isEmpty() ? notFoundMessage : complemented);
+        QString meaning;
+        if (kind == LineKind::ThreeFlag) {
+            meaning = complementedTwoFlagMeaning(second, third);
+            if (meaning.isEmpty()) {
+                const NumeralAnswer numeral =
+                    numeralAnswer(decoder, numeralCode({c.Combo2, second, third}));
+                found = numeral.line;
+                meaning = numeral.text;
+            }
+        }
+        c.Text1->setText(meaning.isEmpty() ? notFoundMessage : meaning);
     }
     services.flags->showFlagName(c.flagSlots.Picture3, i);
 }
@@ -55,8 +158,7 @@
 // does not exist or cites no table, or the table has no such item.
 QString Decoding::complementedTwoFlagMeaning(const Selector *second, const Selector *third) const
 {
-    const int i = third->listIndex();
-    if (i <= lastLetterFlag || i > lastNumeralFlag)
+    if (!isNumeralFlag(third->listIndex()))
         return {};
     return decoder.complementedTwoFlag(c.Combo2->text() + second->text(), third->text())
         .value_or(QString());
@@ -129,6 +231,8 @@
     services.flags->showFlagName(c.flagSlots.Picture1, i);
 }
 
+// The second flag of the general section: it ends a two-flag signal, or it is
+// the first digit after a letter that takes digits.
 void Decoding::Combo3Click()
 {
     if (c.Text1->text().isEmpty()) {
@@ -145,8 +249,20 @@
     // A two-letter signal takes no third flag.
     if (result.lastHead.size() == 2)
         c.Combo4->deselect();
-    if (found.isEmpty() || result.lastHead.isEmpty())
-        c.Text1->setText(notFoundMessage);
+    if (found.isEmpty() || result.lastHead.isEmpty()) {
+        const NumeralAnswer numeral =
+            numeralAnswer(decoder, numeralCode({c.Combo2, c.Combo3}));
+        if (numeral.text.isEmpty()) {
+            c.Text1->setText(notFoundMessage);
+            return;
+        }
+        // The letter with its first digit is a signal, or the start of one: a
+        // third flag left from an earlier signal is no part of it.
+        c.Combo4->deselect();
+        c.flagSlots.Picture3->clear();
+        found = numeral.line;
+        c.Text1->setText(numeral.text);
+    }
 }
 
 void Decoding::Combo4Click()
